Some typed reads of a record field look the same field up twice. A numeric field read as a logical, a date or memo field read as a number, and a character field read as a date all resolve the field reference and then resolve it again inside a second accessor. The arithmetic that finds a field's bytes is also repeated across the accessors, and the code that builds display text mixes the formats with checks for a missing buffer. Each read should resolve its field once, and the conversions should be separate and easy to follow. Values, texts and errors must stay exactly as they are.

The accessors of RecordView that read a field's value start from a FieldRef and turn it into an index with resolve, directly or through another accessor. That is fine for one accessor on its own, but several of them call each other with the original FieldRef, and the callee then starts from the beginning. The index that the caller has just computed is thrown away.

Three paths show this. toBool resolves the field, sees type 'N' or 'F', and calls toDouble(field), which resolves it again. toDouble resolves the field and, for types other than 'N', 'F', 'C' and 'L', calls text(field), which resolves it again. toDate resolves the field and, when it is not a 'D' field of width 8 or more, calls rawText(field), which goes through rawBytes and resolves it again there.

For a reference by number a second resolve is cheap. For a reference by name it probably means lowering the string and a hash lookup once more, because the table data keeps its nameIndex keyed by lower-case names. Callers do use names, for example toDate("showdate") and isBlank("armband"), and such reads probably run once per record in a scan.

The second problem is shape. The expression that adds m_data->offsets[size_t(i)] to m_buf stands in rawBytes, text, toDouble, toBool and toDate. The text accessor adds its own difficulty: its switch covers numbers, logicals, dates, memo pointers and raw characters, and each case deals separately with a null p. To learn what a field shows without a buffer, one has to read all the cases and pick out those checks.

I introduce StoredField, a small struct in the anonymous namespace that holds the table data, the field's definition and the pointer to its bytes, or nullptr when the view has no buffer. An accessor builds one from m_data, m_buf and resolve(field), and the conversions take the struct instead of a FieldRef. A conversion therefore has no reference left to resolve, and the offset arithmetic stands in one constructor.

A smaller remedy would be to pass i + 1 as a field number when one accessor calls another. That avoids the second name lookup, but it still resolves twice, relies on a conversion between 0-based and 1-based numbering at each call, and leaves the large switch as it is. Private member functions taking an index would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions keep the class interface untouched.

The constructor takes the table data as a pointer on purpose. A view without data has a null m_data, and the declaration of resolve says that it throws when the field is unknown; it probably reports a closed table the same way. Since resolve(field) is an argument, it is evaluated before the constructor body or any member initialiser runs, so an exception leaves before the pointer is dereferenced. Passing *m_data as a reference would dereference it in the argument list, possibly before resolve gets its chance.

For display text, the case without a buffer moves to textWithoutBuffer. It must reproduce what the null checks give today: an 'L' field shows "F", a 'D' field shows ten spaces, an 'M' field gives an empty string, and anything else gives as many spaces as the field is wide. The date case deserves care, because a narrow 'D' field without a buffer also gives ten spaces today; the width test applies only when p is set. Once this case is handled first in storedText, numberText, dateText and memoBlock can assume that there are bytes to read.

The memo pointer keeps both of its forms. A 4-byte field in a table of version 0x30 or 0x31 is still combined from four bytes with the lowest first, and any other pointer is still parsed as text. A pointer that does not parse still calls fail with the same message. A parsed value outside the accepted range still becomes block 0, which reads as empty text. The only difference in how memoBlock treats a text pointer is that the failure is checked before the range, and this cannot be observed because fail does not return.

As a first example, take an 'N' field of width 5 that holds "   12" and is read through toBool by name. Today toBool resolves the name, calls toDouble, and toDouble resolves the name again before parseNumber sees the bytes; the value 12 is not 0, so the result is true. With the new lines toBool resolves once and calls storedNumber on the bytes it already has, and the result is true again. The text of a field holding "12   " is "   12" both before and after, since numberText cuts the trailing spaces and right-justifies the rest.

As a second example, take a 'C' field holding "20240309" and read through toDate. Today the field is resolved in toDate and again below rawText, the trimmed text has 8 characters, and the yyyyMMdd format gives 9 March 2024. The new lines decode s.bytes() directly and then follow the same two format branches. A 'D' field with the same digits read through toDouble becomes the text "03/09/2024", which is not a number, so it gives 0 both today and afterwards, now with a single resolve.

Some details look like candidates for tidying, but I leave them alone. The logical conversions read the first byte through the pointer rather than by indexing the view, because the present code does so without looking at the width, and a bounds assertion in the view could change how a foreign table with an odd width behaves. In toDate the local p stays as an alias, so the digit loop that runs for dates in a scan does not change at all.

isBlank gains a little as well. Today it asks rawBytes for a copy of the field, or for a string of spaces when there is no buffer, only to trim it and test whether anything is left. With a StoredField it can trim a view over the record buffer, and a missing buffer is simply blank. Resolving still comes first, so an unknown field still throws, whether or not there is a buffer.

Tests should pin results rather than the number of lookups. The useful cases are text at eof for one field of each type, toBool on a numeric field holding zero and nonzero values, toDouble on a date field and on a memo whose text is a number, and toDate on a character field in both accepted formats. A damaged memo pointer should still raise Error from text and from toDouble. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -14,6 +14,110 @@
 bool logicalTrue(char c)
 {
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// One field whose reference is already resolved: its definition and the place of its bytes in the
+// record buffer. The conversions below take this, so none of them looks the field up again.
+struct StoredField
+{
+    StoredField(const TableData* tableData, const char* buf, int index)
+        : data(tableData), def(tableData->fields[index]),
+          p(buf ? buf + tableData->offsets[size_t(index)] : nullptr) {}
+
+    QByteArrayView bytes() const { return QByteArrayView(p, def.width); }
+
+    const TableData* data;
+    const FieldDef& def;
+    const char* p;   // nullptr when the view has no buffer
+};
+
+// Except for textWithoutBuffer and storedText, the functions below need a field with bytes.
+
+// Text that parseNumber does not fully accept gives 0.
+double storedNumber(const StoredField& s)
+{
+    bool ok = false;
+    const double v = detail::parseNumber(s.p, s.def.width, &ok);
+    return ok ? v : 0;
+}
+
+// The display text of a field when the view has no buffer.
+QString textWithoutBuffer(const FieldDef& f)
+{
+    switch (f.type) {
+    case 'L':
+        return QStringLiteral("F");
+    case 'D':
+        return QString(10, QLatin1Char(' '));
+    case 'M':
+        return {};
+    default:
+        return QString(f.width, QLatin1Char(' '));
+    }
+}
+
+// Right-aligned whatever the writer did: trailing spaces are cut and the rest is right-justified,
+// so "12   " in a width-5 field shows as "   12".
+QString numberText(const StoredField& s)
+{
+    int end = s.def.width;
+    while (end > 0 && s.p[end - 1] == ' ')
+        --end;
+    return QString::fromLatin1(s.p, end).rightJustified(s.def.width, QLatin1Char(' '));
+}
+
+// The stored yyyymmdd digits are rearranged to mm/dd/yyyy, with no check that they form a real
+// date.
+QString dateText(const StoredField& s)
+{
+    if (s.def.width < 8)   // a damaged or foreign header: only the bytes the field has
+        return s.data->codePage->decode(s.bytes());
+    const QByteArray d(s.p, 8);
+    if (d.trimmed().isEmpty())
+        return QString(10, QLatin1Char(' '));
+    return QString::fromLatin1(d.mid(4, 2) + '/' + d.mid(6, 2) + '/' + d.left(4));
+}
+
+// For versions 0x30 and 0x31, a 4-byte memo field holds the block number in binary, lowest byte
+// first. Other tables store it as decimal text. That text is parsed and kept only when it is a
+// positive value below 4294967295; any other number gives block 0.
+quint32 memoBlock(const StoredField& s)
+{
+    if (s.def.width == 4 && (s.data->version == 0x30 || s.data->version == 0x31)) {
+        quint32 block = 0;
+        for (int k = 3; k >= 0; --k)
+            block = (block << 8) | static_cast<unsigned char>(s.p[k]);
+        return block;
+    }
+    bool ok = false;
+    const double v = detail::parseNumber(s.p, s.def.width, &ok);
+    if (!ok)
+        s.data->fail(QStringLiteral("the memo pointer of field %1 is damaged").arg(s.def.name));
+    return v > 0 && v < 4294967295.0 ? quint32(v) : 0;
+}
+
+QString storedText(const StoredField& s)
+{
+    if (!s.p)
+        return textWithoutBuffer(s.def);
+    switch (s.def.type) {
+    case 'N':
+    case 'F':
+        return numberText(s);
+    case 'L':
+        return logicalTrue(*s.p) ? QStringLiteral("T") : QStringLiteral("F");
+    case 'D':
+        return dateText(s);
+    case 'M': {
+        const quint32 block = memoBlock(s);
+        // Block 0, or a memo file that is not open, reads as empty text.
+        if (block == 0 || !s.data->memo.isOpen())
+            return {};
+        return s.data->codePage->decode(s.data->memo.read(block));
+    }
+    default:
+        return s.data->codePage->decode(s.bytes());
+    }
 }
 
 } // namespace
@@ -74,12 +178,11 @@
 
 QByteArray RecordView::rawBytes(FieldRef field) const
 {
-    const int i = resolve(field);
-    const FieldDef& f = m_data->fields[i];
+    const StoredField s(m_data, m_buf, resolve(field));
     // Without a buffer the field reads as width spaces, the same bytes a blank record holds.
-    if (!m_buf)
-        return QByteArray(f.width, ' ');
-    return QByteArray(m_buf + m_data->offsets[size_t(i)], f.width);
+    if (!s.p)
+        return QByteArray(s.def.width, ' ');
+    return QByteArray(s.p, s.def.width);
 }
 
 QByteArray RecordView::buffer() const
@@ -98,62 +201,7 @@
 
 QString RecordView::text(FieldRef field) const
 {
-    const int i = resolve(field);
-    const FieldDef& f = m_data->fields[i];
-    const char* p = m_buf ? m_buf + m_data->offsets[size_t(i)] : nullptr;
-    const auto blank = [&] { return QString(f.width, QLatin1Char(' ')); };
-    switch (f.type) {
-    case 'N':
-    case 'F': {
-        if (!p)
-            return blank();
-        // Right-aligned whatever the writer did.
-        int end = f.width;
-        // Trailing spaces are cut and the rest is right-justified, so "12   " in a width-5 field
-        // shows as "   12".
-        while (end > 0 && p[end - 1] == ' ')
-            --end;
-        const QString t = QString::fromLatin1(p, end);
-        return t.rightJustified(f.width, QLatin1Char(' '));
-    }
-    case 'L':
-        return p && logicalTrue(*p) ? QStringLiteral("T") : QStringLiteral("F");
-    case 'D': {
-        if (p && f.width < 8)   // a damaged or foreign header: only the bytes the field has
-            return m_data->codePage->decode(QByteArrayView(p, f.width));
-        if (!p || QByteArrayView(p, 8).trimmed().isEmpty())
-            return QString(10, QLatin1Char(' '));
-        const QByteArray d(p, 8);
-        // The stored yyyymmdd digits are rearranged to mm/dd/yyyy, with no check that they form a
-        // real date.
-        return QString::fromLatin1(d.mid(4, 2) + '/' + d.mid(6, 2) + '/' + d.left(4));
-    }
-    case 'M': {
-        if (!p)
-            return {};
-        bool ok = false;
-        quint32 block = 0;
-        // For versions 0x30 and 0x31, a 4-byte memo field holds the block number in binary, lowest
-        // byte first. Other tables store it as decimal text. That text is parsed and kept only
-        // when it is a positive value below 4294967295.
-        if (f.width == 4 && (m_data->version == 0x30 || m_data->version == 0x31)) {
-            block = quint32(static_cast<unsigned char>(p[0])) | (quint32(static_cast<unsigned char>(p[1])) << 8)
-                | (quint32(static_cast<unsigned char>(p[2])) << 16) | (quint32(static_cast<unsigned char>(p[3])) << 24);
-            ok = true;
-        } else {
-            const double v = detail::parseNumber(p, f.width, &ok);
-            block = ok && v > 0 && v < 4294967295.0 ? quint32(v) : 0;
-            if (!ok)
-                m_data->fail(QStringLiteral("the memo pointer of field %1 is damaged").arg(f.name));
-        }
-        // Block 0, or a memo file that is not open, reads as empty text.
-        if (block == 0 || !m_data->memo.isOpen())
-            return {};
-        return m_data->codePage->decode(m_data->memo.read(block));
-    }
-    default:
-        return p ? m_data->codePage->decode(QByteArrayView(p, f.width)) : blank();
-    }
+    return storedText(StoredField(m_data, m_buf, resolve(field)));
 }
 
 QString RecordView::trimmed(FieldRef field) const
@@ -163,23 +211,17 @@
 
 double RecordView::toDouble(FieldRef field) const
 {
-    const int i = resolve(field);
-    const FieldDef& f = m_data->fields[i];
-    if (!m_buf)
+    const StoredField s(m_data, m_buf, resolve(field));
+    if (!s.p)
         return 0;
-    const char* p = m_buf + m_data->offsets[size_t(i)];
-    // Character fields are parsed as numbers too, so a C field holding " 42" gives 42. Text that
-    // parseNumber does not fully accept gives 0.
-    if (f.type == 'N' || f.type == 'F' || f.type == 'C') {
-        bool ok = false;
-        const double v = detail::parseNumber(p, f.width, &ok);
-        return ok ? v : 0;
-    }
-    if (f.type == 'L')
-        return logicalTrue(*p) ? 1 : 0;
+    // Character fields are parsed as numbers too, so a C field holding " 42" gives 42.
+    if (s.def.type == 'N' || s.def.type == 'F' || s.def.type == 'C')
+        return storedNumber(s);
+    if (s.def.type == 'L')
+        return logicalTrue(*s.p) ? 1 : 0;
     bool ok = false;
     // Other types go through their display text, and text that does not parse gives 0.
-    const double v = text(field).trimmed().toDouble(&ok);
+    const double v = storedText(s).trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -192,30 +234,27 @@
 
 bool RecordView::toBool(FieldRef field) const
 {
-    const int i = resolve(field);
-    if (!m_buf)
+    const StoredField s(m_data, m_buf, resolve(field));
+    if (!s.p)
         return false;
-    const char* p = m_buf + m_data->offsets[size_t(i)];
-    const FieldDef& f = m_data->fields[i];
-    if (f.type == 'N' || f.type == 'F')
-        return toDouble(field) != 0;
+    if (s.def.type == 'N' || s.def.type == 'F')
+        return storedNumber(s) != 0;
     int k = 0;
     // The first non-space byte decides the result. The scan stops at the last byte, so a width-1
     // field reads p[0], and an all-blank field reads a space, which is false.
-    while (k < f.width - 1 && p[k] == ' ')
+    while (k < s.def.width - 1 && s.p[k] == ' ')
         ++k;
-    return logicalTrue(p[k]);
+    return logicalTrue(s.p[k]);
 }
 
 QDate RecordView::toDate(FieldRef field) const
 {
-    const int i = resolve(field);
-    if (!m_buf)
+    const StoredField s(m_data, m_buf, resolve(field));
+    if (!s.p)
         return {};
-    const FieldDef& f = m_data->fields[i];
-    if (f.type == 'D' && f.width >= 8) {
+    if (s.def.type == 'D' && s.def.width >= 8) {
         // Straight from the digits: this runs for every date of a scan.
-        const char* p = m_buf + m_data->offsets[size_t(i)];
+        const char* p = s.p;
         int v[8];
         for (int k = 0; k < 8; ++k) {
             // Any non-digit, such as the spaces of a blank date, gives an invalid QDate. Digits
@@ -228,7 +267,7 @@
     }
     // Other field types are read as yyyyMMdd when the trimmed text has exactly 8 characters,
     // otherwise as MM/dd/yyyy.
-    const QString t = rawText(field).trimmed();
+    const QString t = m_data->codePage->decode(s.bytes()).trimmed();
     if (t.size() == 8)
         return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
@@ -237,7 +276,8 @@
 bool RecordView::isBlank(FieldRef field) const
 {
     // trimmed drops whitespace, so a field of spaces only counts as blank.
-    return rawBytes(field).trimmed().isEmpty();
+    const StoredField s(m_data, m_buf, resolve(field));
+    return !s.p || s.bytes().trimmed().isEmpty();
 }
 
 } // namespace xbase
